The test for an unreadable settings file sets up the fake device, captures standard error and calls LoadSettings by hand, repeating what the fixture's Load helper already does for a readable file. Let one helper serve both situations, so the capture sequence is kept in one place. What is checked must stay the same.

Load puts its text into the fake device, starts capturing standard error, calls core::LoadSettings and returns what was said. It also fixes the device's stored state at core::Stored::kRead, so a test that needs another state cannot use it. That is why AnUnreadableFileIsNeverWrittenOver sets kUnreadable itself and repeats the calls to CaptureStderr, LoadSettings and GetCapturedStderr. The two sequences differ only in the state and in the text being set.

I give Load a second parameter, stored, which defaults to core::Stored::kRead. The text stays first, so a call that passes only text compiles as before and still loads a readable file. Putting the state first would read slightly better at the new call, but every existing call would then have to name kRead. A separate helper for the unreadable case would keep the capture sequence in two places, which is the very thing I want to remove.

With the present lines, Load("volume = 30\n") sets stored to kRead and settings to that text, and it does exactly the same with the default argument. The unreadable test now calls Load("", core::Stored::kUnreadable), which sets stored to kUnreadable and settings to an empty string. The empty text should make no difference, because an empty string is also what a fresh fake::Device holds. The returned message is searched for "default settings", as the captured text is today.

No new test is needed, since this only changes how a test reaches its starting point. The unreadable test must still pin down two things: the message mentions the default settings, and written_settings is empty after NoteWindowMode(true) and SaveSettings. The local device reference would be left with a single use, so I read the record through fake::TheDevice() in that last check. The comment on Load has to mention the new parameter as well.

@@ -24,9 +24,11 @@
     core::SetMuted(false);
     core::UseControls(GameControls());
   }
-  // Loads `text` as the device's settings; what LoadSettings said.
-  std::string Load(const std::string& text) {
-    fake::TheDevice().stored = core::Stored::kRead;
+  // Loads `text` as the device's settings, which reading finds to be
+  // `stored`; what LoadSettings said.
+  std::string Load(const std::string& text,
+                   core::Stored stored = core::Stored::kRead) {
+    fake::TheDevice().stored = stored;
     fake::TheDevice().settings = text;
     testing::internal::CaptureStderr();
     core::LoadSettings();
@@ -140,15 +142,11 @@
 
 // A file that is there but cannot be read is never written over.
 TEST_F(Settings, AnUnreadableFileIsNeverWrittenOver) {
-  fake::Device& device = fake::TheDevice();
-  device.stored = core::Stored::kUnreadable;
-  testing::internal::CaptureStderr();
-  core::LoadSettings();
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("default settings"),
-            std::string::npos);
+  const std::string said = Load("", core::Stored::kUnreadable);
+  EXPECT_NE(said.find("default settings"), std::string::npos);
   core::NoteWindowMode(true);
   core::SaveSettings();
-  EXPECT_TRUE(device.written_settings.empty());
+  EXPECT_TRUE(fake::TheDevice().written_settings.empty());
 }
 
 }  // namespace
